When the test client stands in for a window manager, the server diverts other clients' moves, resizes and restacks to it along with their map requests. Today it discards those configure requests, so a window keeps its old geometry and stacking even after it is mapped.

The stand-in should carry out configure requests as asked while it waits for a map request, and those that have already arrived when it maps a window should take effect before the mapping. A configure request whose window has since been destroyed must not end the test process. What RedirectRoot reports should stay the same.

RedirectRoot selects SubstructureRedirectMask on the root window. That mask covers more than mapping: once a client holds it, the server also stops carrying out other clients' XConfigureWindow calls on top-level windows that are not override-redirect. It sends a ConfigureRequest to the holder instead and leaves the window as it was. The stand-in therefore takes on responsibility for moves, resizes and restacks as well as for maps.

At present it does not meet that responsibility. The predicate in WaitForMapRequest accepts only MapRequest, and the comment at the top says that WaitForEvent reads and drops events until one matches. A ConfigureRequest that arrives before the MapRequest is thus consumed and forgotten. Map does not look for such requests either: it calls XMapWindow, then XFlush.

Take a window of 640 by 480 whose client asks for 800 by 600 and then maps it. The server sends a ConfigureRequest with width 800, height 600 and a value_mask of CWWidth | CWHeight, followed by a MapRequest. Under the present lines the first event is dropped, WaitForMapRequest returns the window's id, and Map shows the window at 640 by 480. With the new lines the predicate grants the resize and still refuses the event, the wait goes on to the MapRequest and returns the same id, and the window is 800 by 600 when it is mapped.

The need is not limited to unusual clients. XMapRaised is a configure request with stack mode Above followed by a map request, so a client that uses it has its raise lost today. A test that compares a window's size or position under the stand-in would be measuring this omission instead of the program's own behaviour.

The grant itself is simple. The event carries all the fields that XConfigureWindow takes, and its value_mask says which of them the client set. GrantConfigure copies the fields into an XWindowChanges and passes the mask on unchanged, so a resize does not also move the window to whatever x and y the event happens to hold. The only renaming is that the event's above becomes sibling and its detail becomes stack_mode.

I do this in WaitForMapRequest's predicate and not inside WaitForEvent. WaitForEvent is a general wait whose only knowledge of the events comes from the function it is given, and granting requests is the work of a window manager. The return value of the predicate does not change for any event type, so the wait still ends on a MapRequest and on nothing else. The comment on WaitForEvent should say that the predicate may act on an event it refuses, because one now does.

An alternative is to leave the requests in the queue and add a method with which a test grants them one by one. That would need a declaration in the header, and every test that uses the stand-in would have to remember to call it. The existing test waits for a map request, compares the id and calls Map, and it should get sensible window-manager behaviour from those same calls.

Map needs a step of its own. A client may send its map request first and a move straight after it, so WaitForMapRequest returns before the move is read. Before mapping, Map therefore takes the ConfigureRequest events that have already arrived and grants them. I use XCheckTypedEvent for this because it removes only events of the given type: a MapRequest from a second window stays queued for the next wait. It also does not block, so Map gains no waiting for events that may never come. A request that arrives after this loop stays queued until the next WaitForMapRequest or Map.

Granting brings in a new way to fail. A client can ask for a resize and then destroy the window before the stand-in answers, in which case XConfigureWindow produces BadWindow. Xlib's default error handler prints the error and exits, which would take the whole test process down. A request that names a sibling which is no longer valid fails in a similar way. Neither case is a fault of the test, since a real window manager has to live with both.

RedirectRoot already has the right protection: it syncs, clears g_lastError, installs RecordError, makes its request, syncs again and restores the previous handler. I move that sequence into a small scoped class, ErrorTrap, so that both users share the same order of steps. RedirectRoot still returns true exactly when no error was recorded. The destructor syncs before it restores the handler, which matters for GrantConfigure because it never asks for the result. In RedirectRoot this costs one extra round trip, which is harmless. The comment on g_lastError, which names RedirectRoot as its only reader, has to change too.

I leave XMapWindow in Map outside the trap. The caller names that window explicitly, and a failure there should stay as loud as it is now. One point needs care: the Xlib error handler belongs to the process and not to a connection, so an error on another connection during a grant would be recorded as well. RedirectRoot has the same property today. Each trap covers a single request, so the period is short, but it still has to be checked whether SDL swaps handlers on another thread at the same time.

A test should pin down three things. A window resized before it is shown should have the new size after WaitForMapRequest and Map. A move sent after the map request, and known to have reached the server, should be in effect once Map has run. Finally, a client that configures a window and destroys it at once should leave the stand-in able to return the id of the next window that asks to be mapped. The existing check that WaitForMapRequest returns the window's own id should hold unchanged.

@@ -3,8 +3,10 @@
  * or acts as one. WaitForWindowManager keeps sending _NET_REQUEST_FRAME_EXTENTS for an unmapped
  * probe window and waits for that property to appear on it. RedirectRoot claims
  * SubstructureRedirect on the root; after that, WaitForMapRequest receives other clients' map
- * requests and Map grants them. Every wait goes through WaitForEvent, which reads and drops events
- * until one matches, so each wait consumes whatever arrives before its match.
+ * requests and Map grants them. Both also grant the configure requests (moves, resizes, restacks)
+ * that the same redirect diverts here, because the server no longer carries those out itself. Every
+ * wait goes through WaitForEvent, which reads and drops events until one matches, so each wait
+ * consumes whatever arrives before its match.
  */
 #include "tests/platform/win/X11Client.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Only RecordError sets this, and only RedirectRoot reads it; it is a file global because an Xlib
+// RecordError sets this, and ErrorTrap clears and reads it; it is a file global because an Xlib
 // error handler gets no user pointer.
 int g_lastError = 0;
 // Returning instead of exiting lets the failed request be reported through g_lastError.
@@ -28,7 +30,53 @@
   return 0;
 }
 
-// Waits until an event that `wanted` accepts arrives, and takes it.
+// While one lives, failed requests are recorded instead of reaching the handler that was installed
+// before, which by default ends the process. Traps must not be nested: they share g_lastError.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // This sync lets earlier errors arrive before g_lastError is cleared, so they are not counted.
+    XSync(display_, False);
+    g_lastError = 0;
+    previous_ = XSetErrorHandler(RecordError);
+  }
+  ~ErrorTrap() {
+    // Errors of requests made under the trap must arrive before the old handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the last error since the trap was set, or 0; waits for the server to answer first.
+  int Caught() {
+    XSync(display_, False);
+    return g_lastError;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Carries out another client's configure request exactly as it was asked.
+void GrantConfigure(const XConfigureRequestEvent& request) {
+  XWindowChanges changes{};
+  changes.x = request.x;
+  changes.y = request.y;
+  changes.width = request.width;
+  changes.height = request.height;
+  changes.border_width = request.border_width;
+  changes.sibling = request.above;
+  changes.stack_mode = request.detail;
+  // The client may have destroyed the window since it asked; that error is of no interest here.
+  ErrorTrap trap(request.display);
+  // value_mask names the fields the client set; the others must not be applied.
+  XConfigureWindow(request.display, request.window, static_cast<unsigned int>(request.value_mask), &changes);
+}
+
+// Waits until an event that `wanted` accepts arrives, and takes it. `wanted` sees each event once
+// and may act on one that it refuses, which is dropped afterwards.
 bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline,
                   const std::function<bool(const XEvent&)>& wanted, XEvent* found) {
   for (;;) {
@@ -114,23 +162,22 @@
 bool X11Client::RedirectRoot() {
   Display* display = state_->display;
   if (!display) return false;
-  // This sync lets earlier errors arrive before g_lastError is cleared, so they are not counted.
-  XSync(display, False);
-  g_lastError = 0;
-  XErrorHandler previous = XSetErrorHandler(RecordError);
+  ErrorTrap trap(display);
   XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
-  // The sync waits for the server, so a refusal because another client holds the redirect reaches
-  // RecordError before the old handler returns.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return g_lastError == 0;
+  // The server refuses with an error when another client holds the redirect.
+  return trap.Caught() == 0;
 }
 
 unsigned long X11Client::WaitForMapRequest(std::chrono::milliseconds limit) {
   if (!state_->display) return 0;
   XEvent event;
   if (!WaitForEvent(state_->display, std::chrono::steady_clock::now() + limit,
-                    [](const XEvent& e) { return e.type == MapRequest; }, &event)) {
+                    [](const XEvent& e) {
+                      // Dropping this one ungranted would leave the window at its old geometry.
+                      if (e.type == ConfigureRequest) GrantConfigure(e.xconfigurerequest);
+                      return e.type == MapRequest;
+                    },
+                    &event)) {
     return 0;
   }
   return event.xmaprequest.window;
@@ -138,6 +185,12 @@
 
 void X11Client::Map(unsigned long window) {
   if (!state_->display) return;
+  // Configure requests that came after the map request are granted first, so that the window appears
+  // where its client last put it. Only that event type is taken; other map requests stay queued.
+  XEvent event;
+  while (XCheckTypedEvent(state_->display, ConfigureRequest, &event)) {
+    GrantConfigure(event.xconfigurerequest);
+  }
   XMapWindow(state_->display, window);
   XFlush(state_->display);
 }
